The print tests for team names only ever use names of 60 characters. They check that "…" turns up in the printed tournament, but no check says that a name with room to spare is left alone. Printing that shortened every name would therefore still satisfy those text checks. Please also cover short team names, for a two-group tournament with results and for a league with standings, cross table and match days. Each short name must be found whole in the printed document, and no shortened form of it may appear. The existing checks on long names stay as they are.

The tests look at one side of the name rule only. `namen` fills its list from `langerName`, so every team in the tournament and in the league has a name of 60 characters. The tournament test then expects the PDF text to contain "…" and "Sportgemeinschaft". Both expectations describe a name that is too long for its place, and neither says anything about a name that is not.

The gap matters because a plausible fault slips through. Suppose the fitting code compares against a wrong width and cuts every text. A long name is then still printed as its beginning followed by "…", so the text contains "…", and as long as the first word survives, "Sportgemeinschaft" is there as well. Both text checks pass, although a team with a five-letter name would be printed mutilated. What is missing is a counter-case in which cutting is wrong.

For that I want names that are clearly short and easy to find again. `kurzerName` gives "Elf01" for 1 and "Elf10" for 10. The two digits are deliberate: with plain numbers, a search for "Elf1" would also succeed on "Elf10", so a missing first team could go unnoticed. The name has no space either, so the search does not depend on how the PDF reader reproduces gaps between words. Five narrow characters should fit even a tight column, probably without the smaller font.

`namen` gets a second parameter, `lang`, that defaults to true. The calls for long names keep their meaning, and the numbering from 1 to n is shared. A separate list builder would repeat the same loop for the sake of one different call. A length parameter for `langerName` would be another way, but cutting that text to a few characters drops the number and makes all the teams equal, so a separate short form is the better choice.

The check itself, `namenGanz`, has two parts. First, the text of the whole document must contain each name. Second, no beginning of the name may be followed by "…". The first part alone is too weak, because a name is printed in several places: it could be whole in the standings and cut in a match list, and the search would still succeed. The second part catches such a place, as long as at least one letter is left before the "…".

Take "Elf07". The check looks for "Elf07" itself and then rejects "E…", "El…", "Elf…" and "Elf0…". If the match list printed "Elf…" while the table printed "Elf07", the second part would fail. With the present tests no such name is ever printed, so there is nothing to notice. For a long name, nothing changes: "Sportgemeinschaft" and "…" are still expected in the tournament document.

A simpler second part would be to demand that the document contains no "…" at all. I prefer not to, because the pages also carry texts that are not team names, such as titles and footers, and their wording is not what this test is about. Tying the "…" to the beginning of a team name keeps a failure specific. The message shows the shortened form, so one can see at once how much of the name was left.

The league needs more preparation than the tournament. `turnier` in the base fixture already sets up a tournament from a list of names, whereas the league steps stand directly in `AlleLigaseiten`: answering the question, creating the league plan, entering names and twelve results, and choosing the pages. Copying them for a second case would give two versions that can drift apart. I move them into `liga`, which takes the team list, in the same order and with the same values. `AlleLigaseiten` then calls it with the nine long names and goes on to its own printing and checks.

The box for the season chart stays off in `liga`, just as in the present league test, so both league cases print the same kinds of pages. The short tournament uses the same ten teams in two groups and the same three results as the long one. The length of the names is thus the only difference between the paired cases, and a failure in just one of them points at the fitting of names, not at some other setting. Each case writes to its own file name, so that copies kept for a look do not overwrite one another.

The new cases should pin down wholeness and nothing else. They leave the positions of the words to `pruefen`, which the long-name cases keep calling. I expect both short cases to pass with the program as it stands, since a name that fits has no reason to be cut, but that still has to be confirmed by running them. The comment at the top of the file also needs a sentence about names that fit, because it speaks only of names of 60 characters.

@@ -1,5 +1,6 @@
 // Team names of 60 characters on every page kind: set smaller, then cut with
 // "…", never over a neighbouring text, through the heading or off the paper.
+// Short names, which fit, are printed whole.
 
 #include "results/Ergebnisliste.h"
 #include "tests/printing/DruckUmgebung.h"
@@ -15,14 +16,50 @@
     return name.left(60);
 }
 
+// Five characters, which fit without a cut; two digits, so that no name is the beginning of another.
+QString kurzerName(int i) {
+    return QStringLiteral("Elf%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 class LangeNamenTest : public DruckUmgebung {
 protected:
-    QStringList namen(int n) {
+    QStringList namen(int n, bool lang = true) {
         QStringList l;
         // Names are numbered from 1 to n.
         for (int i = 1; i <= n; ++i)
-            l << langerName(i);
+            l << (lang ? langerName(i) : kurzerName(i));
         return l;
+    }
+    // A league with these teams and some results, the print dialog set to all pages but the season chart.
+    void liga(const QStringList& teams) {
+        p.antworten.push_back(mrYes);
+        q().NeuerLigaPlanBtnClick();
+        q().AnzMannschaften.setValue(int(teams.size()));
+        for (int i = 0; i < teams.size(); ++i)
+            q().Edit[size_t(i + 1)]->setText(teams[i]);
+        q().BerechnenBtnClick();
+        q().ErgebnisBtnClick();
+        TErgebnisListeDlg& l = *app->ErgebnisListeDlg;
+        // The first twelve matches get "k%5:k%3", so k = 7 gives "2:1".
+        for (int k = 1; k <= 12; ++k)
+            l.ErgebnisseDerGruppe.setCells(cErgebnisListeErgebnis, k, QStringLiteral("%1:%2").arg(k % 5).arg(k % 3));
+        l.CloseBtnClick();
+        druck().Show();
+        druck().MitTabelle.setChecked(true);
+        druck().MitErgebnissen.setChecked(true);
+        druck().MitSpieltagListe.setChecked(true);
+        druck().MitSpinne.setChecked(false);
+    }
+    // Every name is in the document, and no beginning of it with "…" behind.
+    static void namenGanz(const QString& pdf, const QStringList& teams) {
+        const QString text = PdfText(pdf);
+        for (const QString& name : teams) {
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+            for (qsizetype k = 1; k < name.size(); ++k) {
+                const QString gekuerzt = name.left(k) + u'…';
+                EXPECT_FALSE(text.contains(gekuerzt)) << gekuerzt.toStdString();
+            }
+        }
     }
     // Every word on the paper and none over another one.
     static void pruefen(const QString& pdf, bool quer) {
@@ -73,25 +110,15 @@
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Sportgemeinschaft")));
 }
 
+TEST_F(LangeNamenTest, KurzeNamenImTurnierGanz) {
+    const QStringList n = namen(10, false);
+    turnier(n, true, {{1, 1, 3, 1}, {1, 2, 0, 0}, {2, 1, 2, 5}});
+    druck().MitErgebnissen.setChecked(true);
+    namenGanz(drucken(QStringLiteral("kurze_namen_turnier.pdf")), n);
+}
+
 TEST_F(LangeNamenTest, AlleLigaseiten) {
-    p.antworten.push_back(mrYes);
-    q().NeuerLigaPlanBtnClick();
-    const QStringList n = namen(9);
-    q().AnzMannschaften.setValue(int(n.size()));
-    for (int i = 0; i < n.size(); ++i)
-        q().Edit[size_t(i + 1)]->setText(n[i]);
-    q().BerechnenBtnClick();
-    q().ErgebnisBtnClick();
-    TErgebnisListeDlg& l = *app->ErgebnisListeDlg;
-    // The first twelve matches get "k%5:k%3", so k = 7 gives "2:1".
-    for (int k = 1; k <= 12; ++k)
-        l.ErgebnisseDerGruppe.setCells(cErgebnisListeErgebnis, k, QStringLiteral("%1:%2").arg(k % 5).arg(k % 3));
-    l.CloseBtnClick();
-    druck().Show();
-    druck().MitTabelle.setChecked(true);
-    druck().MitErgebnissen.setChecked(true);
-    druck().MitSpieltagListe.setChecked(true);
-    druck().MitSpinne.setChecked(false);
+    liga(namen(9));
     const QString pdf = drucken(QStringLiteral("lange_namen_liga.pdf"));
     ASSERT_GE(PdfSeiten(pdf), 4);
     // The league pages are checked as landscape.
@@ -106,3 +133,9 @@
         }
     }
 }
+
+TEST_F(LangeNamenTest, KurzeNamenInDerLigaGanz) {
+    const QStringList n = namen(9, false);
+    liga(n);
+    namenGanz(drucken(QStringLiteral("kurze_namen_liga.pdf")), n);
+}
